Calling SetWindowPos with both SWP_SHOWWINDOW and SWP_HIDEWINDOW on a hidden window leaves it hidden, but still marks it as needing an erase and a repaint. A later UpdateWindow can then send paint messages to a window that never appeared. Such a call should leave a hidden window without a new paint mark. Hiding should still win, and ShowWindow should behave as it does today.

In place, the visibility flags are handled by three independent statements. The first calls markShown when SWP_SHOWWINDOW is set, the window is not message-only and WS_VISIBLE is clear. The second sets WS_VISIBLE, and the third clears it again when SWP_HIDEWINDOW is set. The order gives the right final style bit, because hiding comes last. The paint mark, however, is made before the hide flag is looked at, and nothing takes it back. markShown sets both invalid and erasePending, and by its contract UpdateWindow then sends WM_ERASEBKGND and WM_PAINT. The window has been marked for becoming visible although it never did.

Take an ordinary window with style 0 and no paint pending, and flags 0x00C0, which is SWP_SHOWWINDOW | SWP_HIDEWINDOW. Today the style goes to 0x10000000 and back to 0, while invalid and erasePending both end up true. With the hide flag decided first, the style stays 0 and both fields stay false. With flags 0x0040 alone, the result is the same before and after: the style becomes 0x10000000 and both fields become true.

I could just add a test for SWP_HIDEWINDOW to the markShown condition, but that makes an already long condition longer and still sets a bit only to clear it. Clearing the two fields in the hide branch would be wrong, because it would also drop a repaint that InvalidateRect had requested earlier. The cleaner cut is to settle whether the call shows or hides before touching the window. ShowWindow repeats the same rule with its own conditions: mark only on the change from hidden to visible, and never show a message-only window. I therefore put that rule in one local helper, setVisible, and let both functions use it. The mark and the style bit then cannot drift apart between the two.

The edge cases are few. A visible window given both flags still ends hidden and gets no mark, as now, because the present condition already requires WS_VISIBLE to be clear. A message-only window is still not shown, and hiding still clears the bit for any window. Showing a window that is already visible adds no mark. In ShowWindow, wasVisible is read before the helper runs, so the return value does not change. A mark that was pending before the call survives it, which is right, since the call has no say over earlier invalidations. The callers I know of in JKVTimeLine.cpp and OsdWindow.cpp pass neither visibility flag to SetWindowPos, so they are unaffected.

A test should create a hidden window, call SetWindowPos with both flags and then UpdateWindow, and expect neither WM_ERASEBKGND nor WM_PAINT. A second case with SWP_SHOWWINDOW alone should still expect both messages. It is also worth checking that a hidden window which was invalidated beforehand keeps its pending repaint after a call with both flags. That would catch anyone who later fixes this by clearing the marks.

@@ -26,6 +26,20 @@
     origin.y += window->rect.top;
   }
   return origin;
+}
+
+// Shows or hides `w`; a message-only window is never shown. A hidden window that becomes visible is
+// marked for painting. REQUIRES: the state's lock.
+void setVisible(Window& w, bool visible) {
+  if (!visible) {
+    w.style &= ~WS_VISIBLE;
+    return;
+  }
+  if (w.messageOnly) return;
+  // Must run before the next line sets WS_VISIBLE: the bit still tells whether the window was
+  // hidden, and markShown is for that change only.
+  if ((w.style & WS_VISIBLE) == 0) kvuser::markShown(w);
+  w.style |= WS_VISIBLE;
 }
 
 // Changes the rectangle and visibility as SetWindowPos flags ask; WM_SIZE after a size change.
@@ -52,12 +66,12 @@
     r.bottom = r.top + newHeight;
     // Compared with the old size, so a call that repeats the current size sends no WM_SIZE.
     resized = newWidth != oldWidth || newHeight != oldHeight;
-    // Must run before the next line sets WS_VISIBLE: the bit still tells whether the window was
-    // hidden, and markShown is for that change only.
-    if ((flags & SWP_SHOWWINDOW) != 0 && !w.messageOnly && (w.style & WS_VISIBLE) == 0) kvuser::markShown(w);
-    if ((flags & SWP_SHOWWINDOW) != 0 && !w.messageOnly) w.style |= WS_VISIBLE;
-    // Applied last, so a call with both the show and the hide flag leaves the window hidden.
-    if ((flags & SWP_HIDEWINDOW) != 0) w.style &= ~WS_VISIBLE;
+    // The hide flag wins over the show flag: a call with both leaves the window hidden, and one
+    // that was hidden already is not marked for painting.
+    if ((flags & SWP_HIDEWINDOW) != 0)
+      setVisible(w, false);
+    else if ((flags & SWP_SHOWWINDOW) != 0)
+      setVisible(w, true);
   });
   if (!found) return FALSE;
   kvuser::windowChanged(hwnd);
@@ -74,11 +88,7 @@
   bool wasVisible = false;
   kvuser::withWindow(hwnd, [&](Window& w) {
     wasVisible = (w.style & WS_VISIBLE) != 0;
-    if (command != SW_HIDE && !w.messageOnly && !wasVisible) kvuser::markShown(w);
-    if (command == SW_HIDE)
-      w.style &= ~WS_VISIBLE;
-    else if (!w.messageOnly)
-      w.style |= WS_VISIBLE;
+    setVisible(w, command != SW_HIDE);
   });
   kvuser::windowChanged(hwnd);
   return wasVisible ? TRUE : FALSE;
